ReadWholeFile, CopyFileBinary and keepDamagedCopy are meant to turn failures into a plain result, but a read error after the file has opened does not reliably do that. It can escape as an exception or pass for the end of the file, so a shortened copy could replace a good target. Please make read errors give an empty result or false, with an existing target left as it was. The two copying functions should also stop holding the complete source in memory, because its size should not matter. Results for readable files must stay the same.

The functions in question promise that a failure comes back as false or as an empty result. CopyFileBinary and ReadWholeFile both open a std::ifstream, build a std::string from a pair of std::istreambuf_iterator<char>, and then test in.bad(). That test is meant to catch a read error, and the comment in ReadWholeFile says that a real read error sets bad. With this way of reading, it does not.

The cause is the layer at which the bytes are fetched. A std::istreambuf_iterator talks to the stream buffer directly and bypasses the std::ifstream that owns it. The stream sets badbit only when one of its own input functions runs into trouble, and no such function is called here. So in.bad() is still false after the string is built, whatever happened underneath.

What happens instead depends on the standard library. One implementation throws std::ios_base::failure out of the buffer when the underlying read fails, and that exception leaves CopyFileBinary or ReadWholeFile. Another reports the failed read as the end of the file, so the string simply ends early. In that second case CopyFileBinary hands the shortened string to writeFileAtomically, which faithfully replaces a good target with part of the source.

This matters most in keepDamagedCopy, which depends on ReadWholeFile. It is called for files that are already suspected of being damaged, so a read error is more likely there than elsewhere. The record reading code takes its result as a path and, by the declared contract, may expect an empty path on failure. An exception at that moment breaks that contract, and a silently shortened copy is worse, because it looks like a complete backup.

The smallest repair would be to keep std::ifstream and call in.read in a loop, since that function does set badbit. I prefer reading through a descriptor. ::read distinguishes a positive count, 0 for the end and a negative value for an error, so the distinction I need is in the return value itself. The file already uses ::open and ::close for the lock test, so this adds no new kind of dependency, only cerrno for errno.

I put the loop's details into a small class, FileReader, in the anonymous namespace. Its next function delivers one piece of at most 64 KiB as a std::string_view and returns false when there is nothing more. Its failed function then tells whether that was the end or an error. A file that cannot be opened counts as failed from the start, so callers have a single question to ask. A read interrupted by a signal before it delivers anything is repeated, because EINTR says nothing about the file.

Once the bytes arrive in pieces, CopyFileBinary has no reason to collect them. AtomicFileWriter is declared beside writeFileAtomically and exists for content that arrives in pieces: it writes to a temporary file and replaces the target only in commit. The current code reads everything first so that a failed read leaves the target alone. The writer gives the same guarantee, because returning without commit removes the temporary file and leaves the target as it was.

The order inside CopyFileBinary needs some care. The source is opened and checked before the writer is constructed, so a missing source gives false without a temporary file being made. A failed write returns false at once. After the loop, in.failed() has to be tested before out.commit(), since the loop ends in the same way for an error and for the end of the file. The short-circuit in the return expression ensures that.

As an example, take a source of 150,000 bytes. Today the string bytes grows to 150,000 characters and is written in one call. With the reader, and assuming that ::read fills the buffer each time, the pieces are 65,536, 65,536 and 18,928 bytes, and the next read returns 0. The target receives the same 150,000 bytes. If the second read fails instead, the temporary file holds 65,536 bytes, the function returns false, and the target keeps its old content.

A directory is an easy second example, because on Linux it can be opened for reading but every read from it fails. ReadWholeFile on a directory today either throws or returns an engaged optional with an empty string, depending on the library. With the reader, ::open succeeds, the first ::read returns a negative value, and the result is std::nullopt. An empty regular file still gives an engaged empty string, because its first read returns 0 and failed stays false. Code that uses value_or("") gets the same text for a missing file as before.

keepDamagedCopy can then call CopyFileBinary instead of reading the file into memory and writing it out itself. The one difference in order is that the free name is now chosen before the source is read. A gap between choosing the name and creating the file exists today as well, but it becomes longer by the reading time. With a stamp in the name I accept that. A failed copy still gives an empty path, and no partial file remains under the chosen name.

The descriptor needs an owner that closes it on each return, so I introduce a small Descriptor class for FileReader. FileIsLocked currently closes its descriptor by hand, and I let it use the same owner, so that the file does not have two conventions for the same resource. The value of the flock test is computed before the destructor closes the descriptor, so the answer is the same, and a lock obtained there is still given up when the function returns. Only the comment that mentions the close below has to change.

ReadWholeFile necessarily keeps the complete content in memory, since that is what its caller asks for, and running out of memory there still raises the usual exception. I also leave one property of copying alone: a source that another program changes during the copy can yield a mixture. That is possible today too, although interleaving reads and writes makes the interval somewhat longer. Preventing it would need locking, which is a different matter.

Tests should pin down the error path, and a directory is a convenient source that fails without special hardware. ReadWholeFile on a folder should give an empty optional, and CopyFileBinary from a folder should give false while an existing target keeps its bytes and no extra file stays behind. On the success side, I would copy an empty file, a file of exactly 65,536 bytes and one slightly larger that contains zero bytes, and compare the contents. keepDamagedCopy on a file larger than one piece should leave the original in place and return a path with identical bytes.

@@ -1,7 +1,9 @@
 /*
  * Wraps file system calls in their error-code forms, so that a failure comes back as a plain
- * result. matchingFiles does the pattern search for both FileExists and RemoveFile. Copies are
- * read completely into memory and then written atomically. The two functions that preserve a
+ * result. matchingFiles does the pattern search for both FileExists and RemoveFile. FileReader
+ * hands out the bytes of a file in pieces and remembers a read error. Copies pass these pieces on
+ * to an atomic writer, so their memory use does not depend on the size of the file; only
+ * ReadWholeFile collects the complete content. The two functions that preserve a
  * damaged file share the test for content and the choice of a free name, and differ in whether the
  * original stays. The name-splitting functions work on text alone and never touch the disk.
  */
@@ -12,8 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,60 @@
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
 std::size_t lastBackslash(std::string_view path) { return path.rfind('\\'); }
+
+// The most that FileReader holds in memory at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative number, as ::open
+// returns it on failure, stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool good() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Hands out the bytes of a file from its start, piece by piece. It reads through the descriptor
+// because a stream read by istreambuf_iterator does not record a read error: the error is thrown
+// or looks like the end of the file, depending on the library.
+class FileReader {
+ public:
+  explicit FileReader(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), buffer_(kPieceSize), failed_(!fd_.good()) {}
+
+  // Sets piece to the next bytes, which stay valid until the next call. False at the end of the
+  // file and after an error; failed tells the two apart.
+  bool next(std::string_view& piece) {
+    if (failed_) return false;
+    ssize_t count = 0;
+    // A signal may interrupt the call before any byte has arrived; that is no error of the file.
+    do {
+      count = ::read(fd_.get(), buffer_.data(), buffer_.size());
+    } while (count < 0 && errno == EINTR);
+    failed_ = count < 0;
+    if (count <= 0) return false;
+    piece = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // True when the file could not be opened or a read went wrong. A folder can be opened, but
+  // reading from it fails.
+  bool failed() const { return failed_; }
+
+ private:
+  Descriptor fd_;
+  std::vector<char> buffer_;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -101,13 +156,17 @@
 }
 
 bool CopyFileBinary(const fs::path& source, const fs::path& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  // The whole source is in memory before the target is touched, so a failed read leaves an
-  // existing target as it was.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
-  return platform::writeFileAtomically(target, bytes);
+  FileReader in(source);
+  // Tested before the writer exists, so a missing source does not even cause a temporary file.
+  if (in.failed()) return false;
+  platform::AtomicFileWriter out(target);
+  std::string_view piece;
+  while (in.next(piece)) {
+    if (!out.write(piece)) return false;
+  }
+  // The loop ends in the same way at the end of the file and at a read error. Without the commit
+  // the writer removes its temporary file and leaves an existing target as it was.
+  return !in.failed() && out.commit();
 }
 
 void RemoveFile(const fs::path& path, int mode) {
@@ -128,15 +187,13 @@
 }
 
 bool FileIsLocked(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
   // A file that cannot be opened for writing, for example because its folder is missing, counts as
   // locked.
-  if (fd < 0) return true;
+  if (!fd.good()) return true;
   // LOCK_NB makes the attempt return at once instead of waiting. A lock obtained here is given up
-  // by the close below, so the answer holds only for this moment.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
+  // when fd is closed on return, so the answer holds only for this moment.
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 std::string GetFilePath(std::string_view path) {
@@ -160,12 +217,13 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reaching the end of the file does not set bad, only a real read error does; an empty file
-  // gives an empty string and not an empty optional.
-  if (in.bad()) return std::nullopt;
+  FileReader in(path);
+  std::string bytes;
+  std::string_view piece;
+  while (in.next(piece)) bytes.append(piece);
+  // A file that cannot be opened or read to its end gives an empty optional, never the part that
+  // was read before the error. An empty file gives an empty string and not an empty optional.
+  if (in.failed()) return std::nullopt;
   return bytes;
 }
 
@@ -202,10 +260,10 @@
 
 fs::path keepDamagedCopy(const fs::path& path) {
   if (!worthKeeping(path)) return {};
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  if (!bytes) return {};
   const fs::path kept = freeDamagedName(path);
-  return platform::writeFileAtomically(kept, *bytes) ? kept : fs::path();
+  // A damaged file may well fail while it is read. Nothing is left under the new name then, so a
+  // copy that exists is complete.
+  return CopyFileBinary(path, kept) ? kept : fs::path();
 }
 
 }  // namespace kr::shared
